DigitSearch loses digits that are spoken in quick succession. When a window holds two different digits whole, they cost each other the margin, so the middle of a fast run is missed. Digits of a run should be found although others stand close by, even where their clips overlap by up to the existing 20 ms tolerance, and an earlier digit may then be told sooner. A digit whose file begins up to 20 ms before the capture should count too, and one told before an earlier neighbour should not be told again. Well-separated digits should be found as before.

look hands the 1.6 s window to recognise and gets at most one digit back. The filter accepts a result only if its margin, the distance from the highest score to the second, exceeds 0.10. Two different digits that both lie whole in the window both score close to 1, so the margin is close to 0 and recognise returns nothing. The window is wasted although both digits are clearly there.

A concrete run shows the loss. Suppose all clips are 0.4 s long, which is 19200 frames at 48000 Hz, and four different digits follow each other with 0.1 s between them. Their spans are {0, 19200}, {24000, 43200}, {48000, 67200} and {72000, 91200}. The window that ends at 24000 holds the first digit alone, so it becomes best_. The window that ends at 48000 holds the first and the second, and is rejected.

The second digit never gets a better chance. The window {7200, 84000} holds the second and third whole, and {19200, 96000} holds the second, third and fourth. The window {31200, 108000} begins too late for the second but still holds the third and fourth. In clean sound the present code therefore tells the first digit and, once the capture has run on, the fourth. The two in the middle are lost.

The search already knows enough to avoid this. The first window that holds a digit whole ends at most 250 ms after the digit does, so little of the next digit has arrived and the first one usually keeps its margin. Once it is best_ or told_, its place is known, and the sound after its end can be examined without it. So look now begins at told_.end when that lies inside the window, and after each comparison it continues behind best_ for as long as there is room.

In the example, the window that ends at 48000 is still rejected as a whole, but best_ ends at 19200, so {19200, 48000} is compared next. That stretch holds the second digit alone. consider tells the first and keeps the second as best_. At 72000 the stretch {19200, 72000} is rejected, {43200, 72000} yields the third, and the second is told. The fourth follows in the same way at 96000, so all four come out in order.

I considered accepting a smaller margin, but the margin is what guards against a wrong digit when two clips resemble each other, and it belongs to the filter. A shorter window would separate digits better, but windowFrameCount is tied to the promised delay by the static_assert, and long clips need the room. Narrowing a rejected window to its most alike place would also find something, but it would compare a long clip with only a part of its sound, which could inflate the margin of a short one. Cutting at digits that have already been accepted avoids all three problems.

The full stretch is still compared first, even while best_ is pending. A later window may see the same digit with a higher score, and that score should win as it does now. The price is an additional comparison for some windows. To limit it, hasRoomFor stops the loop when even the shortest clip could not lie whole in the stretch. It allows the tolerance at both ends, exactly as recognise does, so it skips no stretch in which recognise could return a digit. The loop ends because rest.first grows in every round.

Cutting at the end of a digit makes the exact overlap test too strict. The measured start of the next digit may lie a few frames before the end of the previous one, and recognise allows 960 frames of that. With overlaps, a digit starting at 19100 after one ending at 19200 would compete with it, or be dropped if the first had been told. sharePlace therefore requires an overlap of more than toleranceFrameCount. The one thing it gives up is recognising two sightings of a clip of 20 ms or less as the same, and a spoken digit is far longer than that.

The same test also corrects the beginning of a capture. told_ starts as the empty span {0, 0}, and overlaps treats a span such as {-100, 19100} as overlapping it, because -100 is below 0 and 0 is below 19100. Such a digit passes the tolerance in recognise and is then dropped in consider. With sharePlace the common stretch is 0 frames, which is not more than 960, so the digit is kept.

There is also an ordering case. If a later digit is best_ and a window then yields an earlier one, consider tells the later digit and keeps the earlier one as best_. When the earlier one is told in turn, the present tellBest makes told_ point back to it, so the later digit can be found and told again. Now told_ moves only to a span that ends later. The check against told_ in consider must remain, because the stretch behind such an earlier best_ contains the told digit once more.

For digits that are far apart little changes. The stretch behind best_ then holds silence or noise, and silence after lastLoudEnd ends the loop before any comparison. Noise is compared, but it scores about 0.07 to 0.09, well below the 0.25 that the filter demands. The rule for when best_ becomes final still uses the start of the full window, so the timing of a lone digit stays the same.

Tests should pin down the run of four, with each digit told once and in order, and the same run under moderate noise. Further cases are two digits where finish is called right after the second, two clips that overlap by a few milliseconds, and a capture that begins 10 ms into the silent start of a clip. A lone digit followed by a long stretch of noise should still give exactly one result.

@@ -14,8 +14,28 @@
 constexpr std::int64_t windowFrameCount = std::int64_t{captureRate} * 16 / 10;
 static_assert(DigitSearch::delayFrameCount == windowFrameCount + hopFrameCount);
 
-/// A clip's ends are silent: this much of them may lie outside the window.
+/// A clip's ends are silent: this much of them may lie outside the window or within the clip of a
+/// neighbouring digit.
 constexpr std::int64_t toleranceFrameCount = std::int64_t{captureRate} / 50;
+
+/// Whether a clip at `clip` lies whole in `window`, give or take the tolerance at either end.
+bool holds(const FrameSpan &window, const FrameSpan &clip)
+{
+    return clip.first >= window.first - toleranceFrameCount && clip.end <= window.end + toleranceFrameCount;
+}
+
+/// Whether `holds` can be true of any clip of this length.
+bool hasRoomFor(const FrameSpan &window, std::int64_t clipFrameCount)
+{
+    return window.count() > 0 && clipFrameCount <= window.count() + 2 * toleranceFrameCount;
+}
+
+/// Whether two matches are of the same sound: digits in quick succession may overlap by the
+/// tolerance and are still two.
+bool sharePlace(const FrameSpan &one, const FrameSpan &other)
+{
+    return std::min(one.end, other.end) - std::max(one.first, other.first) > toleranceFrameCount;
+}
 
 } // namespace
 
@@ -57,12 +77,20 @@
     // hold it whole, and neither can any later one, so the best of that digit is final.
     if (best_ && best_->span.first + toleranceFrameCount < window.first)
         tellBest(found);
-    if (lastLoudEnd <= window.first)
-        return;
-    const std::optional<FoundDigit> digit = recognise(history, window);
-    // A match that starts in the silence after `lastLoudEnd` is dropped.
-    if (digit && lastLoudEnd > digit->span.first)
-        consider(*digit, found);
+    // The digit told last is left out: it would cost one that follows closely its margin.
+    FrameSpan rest{std::max(window.first, told_.end), window.end};
+    const std::int64_t shortestFrameCount = *std::min_element(clipFrameCounts_.begin(), clipFrameCounts_.end());
+    while (lastLoudEnd > rest.first && hasRoomFor(rest, shortestFrameCount)) {
+        const std::optional<FoundDigit> digit = recognise(history, rest);
+        // A match that starts in the silence after `lastLoudEnd` is dropped.
+        if (digit && lastLoudEnd > digit->span.first)
+            consider(*digit, found);
+        // The best digit can hide the next one in the same way, so what follows it is looked at
+        // alone. Every round begins later than the one before, until nothing new is found.
+        if (!best_ || best_->span.end <= rest.first)
+            return;
+        rest.first = best_->span.end;
+    }
 }
 
 std::optional<FoundDigit> DigitSearch::recognise(const SoundHistory &history, FrameSpan window) const
@@ -73,21 +101,22 @@
     const std::int64_t first = window.first + result.lagFrames;
     const FrameSpan span{first, first + clipFrameCounts_[static_cast<std::size_t>(*result.digit)]};
     // Only a clip that lies whole in the window, give or take the tolerance, counts.
-    if (span.first < window.first - toleranceFrameCount || span.end > window.end + toleranceFrameCount)
+    if (!holds(window, span))
         return std::nullopt;
     return FoundDigit{*result.digit, result.score, result.margin, span};
 }
 
 void DigitSearch::consider(const FoundDigit &digit, std::vector<FoundDigit> &found)
 {
-    // A later window that sees the digit already told again overlaps `told_` and adds nothing.
-    if (digit.span.overlaps(told_))
+    // When the best digit lies before the one already told, what follows the best one holds the
+    // told one again; it adds nothing.
+    if (sharePlace(digit.span, told_))
         return;
-    // A digit that does not overlap the best one is another digit, so the best one is told before
+    // A digit at another place than the best one is another digit, so the best one is told before
     // it is replaced.
-    if (best_ && !best_->span.overlaps(digit.span))
+    if (best_ && !sharePlace(best_->span, digit.span))
         tellBest(found);
-    // Of overlapping matches the higher score wins; on a tie the earlier stays.
+    // Of matches at the same place the higher score wins; on a tie the earlier stays.
     if (!best_ || digit.score > best_->score)
         best_ = digit;
 }
@@ -96,8 +125,10 @@
 {
     if (!best_)
         return;
-    // Remembered so that later windows do not tell the same digit twice.
-    told_ = best_->span;
+    // Remembered so that later windows are looked at from its end on and do not tell the same digit
+    // twice. It never moves back, or a later digit that is already told would be found again.
+    if (best_->span.end > told_.end)
+        told_ = best_->span;
     found.push_back(*std::exchange(best_, std::nullopt));
 }
 
